Two presses on the level-select screens can take effect by halves. When the map-explore button is pressed for a scene the game does not have, the player stays on the screen, yet the button's level is still stored as first-campaign progress. When the paging button refers to an object that is missing, the objects before it are switched and the rest are not, so the page is left half turned. A press that cannot be carried out for either reason should leave stored progress and the page as they were, with the usual warning still logged.

Both faults have the same shape: a handler starts changing things before it knows that the press can be completed. `LoadTambMapExplore::LevelSelect` calls `progress::storeProgress` first and `engine().loadScene` second. `loadScene` does not fail loudly for a scene outside the build list; it logs a warning and loads nothing. By then the `Level` field has already gone into the store under `progress::kFirstCampaign.key`, although no level was opened.

A concrete case shows the cost. Suppose 5 is stored, the button has `Level` 7, and the press passes a misspelt scene name. The present lines raise the stored value to 7, then warn, and the player is still on the level-select screen. Since stored progress is never lowered, correcting the scene name later does not take that 7 back. With the new condition the stored value stays 5 and the warning still appears. With a correct scene name the result is the same as now: 7 is stored and the scene loads.

`NextSlideButton::ButtonNextSlide` has the same weakness inside `switchObjects`, which works through its list in turn and stops at the first missing object. The list starts with `slideImage` going off, followed by `slide2Image` going on. If `slide2Image` is missing, the old picture is hidden, nothing replaces it, and the two level objects keep their old states. If `oldSlideLevel` is the missing one, both sets of levels end up on together. Pressing again does not help, because the states are fixed and the same object is still missing.

For the map-explore press I ask `engine().sceneIndex(LevelString)` before storing, since it returns -1 for a name that is not in the build list. `loadScene` probably resolves names through the same lookup, so the two should agree on what counts as known. I keep the `loadScene` call unconditional, because it is the place that warns, and its requester argument names this script and its `LevelString` field. Returning early on an unknown scene would lose that warning or force me to write a second one with different wording. `LevelString` is also still assigned first, so the field that the warning points at holds the name that was asked for.

Storing after `loadScene` instead would not solve anything by itself. The call returns nothing, and the load only happens at the end of the frame, so the handler has no result to test. The question has to be asked of the build list beforehand. This covers only a scene name the game does not know; a scene file that is known but turns out to be broken when it loads is a different failure, which I leave alone.

For paging I add a small helper, `switchAllOrNone`, which goes through the same list of switches and calls `use` on each target before anything is switched. `use` is what already warns about a missing reference during switching, so the first missing object still gets its warning and the order of checking is unchanged. Only when every target is present does the helper hand the list to `switchObjects`. Objects that scripts destroy stay until the end of the frame, so a target that passes the check should still be there when its turn comes, even if an earlier switch runs other scripts' hooks.

I considered reordering the list so that the new page is shown before the old one is hidden. That would avoid an empty page, but a missing `nextSlideLevel` would then leave two pictures on at once, and it would change the order of the switches for scenes that are set up correctly. Changing `switchObjects` itself is also wrong here, because its documented contract is to stop at the first missing object and other scripts may rely on it. A helper local to this file keeps the stricter behaviour to the paging button.

With all four references set, a paging press gives the same states in the same order as today: `slideImage` off, `slide2Image` on, `nextSlideLevel` on, `oldSlideLevel` off. The four fields are declared as required, so the scene checker should already report one left empty. The component still plays without it, though, so the handler has to cope at run time.

Tests should pin down both sides of each press. For map-explore, a known scene stores `Level` and loads, while an unknown one leaves the stored value alone and logs the warning. For paging, each of the four references should be left empty in turn, with the other three objects expected to keep their active state, and a complete button should still turn the page. The opening comment also has to state the new guarantee, because it summarises what these presses do.

@@ -1,17 +1,35 @@
 /*
  * Sets whether level buttons can be pressed, handles the map-explore and paging presses, and
  * checks level numbering. Counter-driven buttons and the always-open one both set their state
- * through setOwnButtonInteractable. Separately, a check rule goes through a scene's buttons
- * campaign by campaign and reports numbers too low for the starting counter to lock.
+ * through setOwnButtonInteractable. A map-explore press for a scene the game does not have stores
+ * no progress, and a paging press with a missing object switches nothing. Separately, a check rule
+ * goes through a scene's buttons campaign by campaign and reports numbers too low for the starting
+ * counter to lock.
  */
 #include "progression/level_select.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "platform/core/field_traits.h"
 #include "platform/core/check_rules.h"
 
 namespace shiver {
+
+namespace {
+
+// Switches the objects in turn, but only once all of them are known to be there. switchObjects alone
+// stops at the first missing one and leaves those before it switched. Here a missing one is warned
+// about in the same way (Ref::use), and every object stays as it was.
+void switchAllOrNone(ScriptComponent& script, std::initializer_list<ScriptComponent::ObjectSwitch> switches) {
+    for (const ScriptComponent::ObjectSwitch& s : switches) {
+        if (!s.target.use(script)) return;
+    }
+    script.switchObjects(switches);
+}
+
+}  // namespace
 
 void setOwnButtonInteractable(ScriptComponent& script, bool interactable) {
     if (auto* button = script.object().getComponent<UiButton>()) {
@@ -26,15 +44,24 @@
 
 void LoadTambMapExplore::LevelSelect(std::string level) {
     LevelString = std::move(level);
-    // The number comes from the Level field, not from the scene name passed in; with 5 stored and
-    // Level 3, 5 stays.
-    progress::storeProgress(engine().prefs(), progress::kFirstCampaign.key, Level);
+    // A scene outside the build list is never loaded, so it must not count as progress either: what
+    // is stored is never lowered again.
+    if (engine().sceneIndex(LevelString) >= 0) {
+        // The number comes from the Level field, not from the scene name passed in; with 5 stored
+        // and Level 3, 5 stays.
+        progress::storeProgress(engine().prefs(), progress::kFirstCampaign.key, Level);
+    }
+    // Called for an unknown scene too: it logs the warning that names this script and its field.
     engine().loadScene(LevelString, {this, &LevelString});
 }
 
 void NextSlideButton::ButtonNextSlide() {
     // The states are fixed, not toggled, so a second press changes nothing.
-    switchObjects({{slideImage, false}, {slide2Image, true}, {nextSlideLevel, true}, {oldSlideLevel, false}});
+    // All four or none: with slide2Image missing, hiding slideImage would leave no picture at all.
+    switchAllOrNone(*this, {{slideImage, false},
+                            {slide2Image, true},
+                            {nextSlideLevel, true},
+                            {oldSlideLevel, false}});
 }
 
 SHIVER_REGISTER(LevelManagerUnlocked);
